The image benchmarks report times even when the work they time has failed. A refused picture, an unwritable output file or a failed bare decode returns early, and its short time still feeds `ms`, `bare_ms` and `x_bare`, so a broken run can look like a very fast or very slow one. A benchmark should instead stop with an error that says which side failed, the engine's or the bare library's, and publish no figures for that run. A picture that the engine replaces with its placeholder counts as a failure. Successful runs should report the same counters as today.

`Compare` calls `engine()` and `bare()` between three time stamps and discards whatever they produce. It then folds both durations into `engineBest` and `bareBest` and computes `x_bare` from them. Nothing in that path can tell a finished decode from one that gave up at its first call, so a failure turns into a measurement.

Keeping the minimum makes this worse. A failed call usually returns sooner than a complete one, so a single failure among otherwise good iterations is likely to become the best time of its side. The reported figure would then come from the one iteration that did no useful work.

The sides lose their outcome in different ways. `BarePNGDecode` returns `void`, leaves early when `png_image_begin_read_from_memory` fails, and ignores the result of `png_image_finish_read`. `BareJPEGDecode` has no result either. `BarePNGWrite` already answers a `bool`, and `ConvertImageToPNGFile` answers false when encoding or writing fails, but the screenshot closures drop both answers.

The engine's loader needs more care than checking its return value. `LoadMemoryBufferIntoTexture` is documented to answer true when the texture was updated, and that includes the case where the bytes were no picture and the texture received an 8 x 8 placeholder. I therefore also compare `GetDataWidth()` and `GetDataHeight()` with `kSide`. The texture starts at 2 x 2, so neither its initial state nor the placeholder can pass for the 1024 x 1024 picture.

Take a screenshot run in which neither output file can be opened. Say the engine converts and encodes for 6 ms before its file step fails, while `BarePNGWrite` returns false after 0.01 ms because `fopen` gives null. Today the counters show `ms` 6, `bare_ms` 0.01 and `x_bare` 600, which reads as a dramatic regression. With the new check both closures answer false, the benchmark ends with "both sides failed", and no counter is set.

The opposite distortion comes from a refused picture. Suppose the loader spends 0.5 ms installing its placeholder while the bare decode takes a genuine 10 ms. The present lines give an `x_bare` of 0.05, as if the engine were twenty times faster than the library. Under the new lines the loader still answers true, but the width comparison is 8 against 1024, so the closure answers false and the error names the engine's side.

I want the decision in `Compare`, because that is where every pair of closures meets and where the counters are written. Each closure answers a `bool`, and `Compare` examines the two answers only after the last time stamp, so the branching counts towards neither side. `SkipWithError` is the benchmark library's own way to mark a run as failed, and returning straight afterwards also avoids publishing the 1e30 starting values when the first iteration fails. Aborting the process instead would lose the results of the benchmarks that could still run.

I considered one trial run of each closure before the loop, but that would miss a failure that begins later, such as a disk that fills up halfway through. It would also warm caches and buffers before the first measured iteration. Checking every iteration costs the load closure two integer comparisons inside the engine's share, which is negligible beside decoding a picture of this size.

For JPEG, libjpeg's standard error manager ends the process on a fatal error, so a check after the calls cannot catch that case. What it can catch is damaged data that the library repairs with a warning, which the manager counts in `num_warnings`. Such a picture keeps its full size, and the engine's loader is documented to decode truncated data as far as it goes, so the size check would not notice it. Answering `error.num_warnings == 0` from the bare decoder covers it. Because `error` is a local of the function, reading it after `jpeg_destroy_decompress` is safe.

`BarePNGWrite` has a gap before its own error handling begins. It passes the result of `png_create_write_struct` on and then uses `png_jmpbuf(png)` without checking for null, so a failed creation would crash instead of answering false. I test both structs before the `setjmp`. `png_destroy_write_struct` tolerates null structs, so one call releases whichever exists, and the open file has to be closed on that path as well.

Cleanup after a failure needs no extra work. `Compare` returns normally to its caller, so the `DoNotOptimize` call after the load closures is still reached, and so is the removal of the engine's file after the screenshot closures. The release of the texture probably follows in the same way. `std::remove` on a file that was never created merely returns an error that nobody reads. If the set-up fails to encode its picture, the same checks should report that too, since neither side can decode an empty or broken file.

A check of this change should make each side fail separately and expect the matching message and no `x_bare`. Handing the loaders a few bytes that are no PNG should report both sides, since the bare decode fails at its first call and the engine's texture ends up 8 x 8. A JPEG cut short should blame the bare library's side alone, provided the engine accepts the partial data as documented. With intact input, the three counters should still appear, computed from the two minimums by the same formulas.

@@ -119,24 +119,27 @@
     return file;
 }
 
-// Bare libpng: the file into 8-bit ARGB rows of a plain buffer.
-void BarePNGDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out)
+// Bare libpng: the file into 8-bit ARGB rows of a plain buffer. False when libpng refuses the file or
+// fails while reading its rows.
+bool BarePNGDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-        return;
+        return false;
     // The format is chosen between the two read calls because PNG_IMAGE_SIZE depends on it: 1024 x
     // 1024 x 4 = 4,194,304 bytes. The picture has no alpha of its own, so libpng fills that
     // channel as opaque.
     image.format = PNG_FORMAT_ARGB;
     // The vector is kept between iterations, so only the first decode pays for the allocation.
     out.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-}
-
-// Bare libjpeg: the file into RGB rows of a plain buffer.
-void BareJPEGDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out)
+    // Releases what the first call allocated, whether or not the rows could be read.
+    return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+}
+
+// Bare libjpeg: the file into RGB rows of a plain buffer. False when the data was damaged and libjpeg
+// had to repair it.
+bool BareJPEGDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
@@ -156,6 +159,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // The standard error manager ends the process on a fatal error; data it could repair, such as a
+    // file cut short, only raises this count.
+    return error.num_warnings == 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -165,16 +171,29 @@
 
 // The middle time stamp ends the engine's run and starts the bare one, so nothing falls between
 // them. Keeping each side's minimum drops one-off costs such as first allocations and cold caches.
+// Each closure answers whether its work succeeded. The first failure ends the benchmark with an error
+// and without counters: failed work mostly returns early, and its short time would become the minimum.
 template <class Engine, class Bare> void Compare(benchmark::State& state, Engine engine, Bare bare)
 {
     double engineBest = 1e30, bareBest = 1e30;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        engine();
+        const bool engineWorked = engine();
         const auto middle = std::chrono::steady_clock::now();
-        bare();
+        const bool bareWorked = bare();
         const auto end = std::chrono::steady_clock::now();
+        // Examined after the last time stamp, so this counts towards neither side.
+        if (!engineWorked || !bareWorked)
+        {
+            const char* message = "both sides failed";
+            if (engineWorked)
+                message = "the bare library's side failed";
+            else if (bareWorked)
+                message = "the engine's side failed";
+            state.SkipWithError(message);
+            return;
+        }
         engineBest = std::min(engineBest, Seconds(start, middle));
         bareBest = std::min(bareBest, Seconds(middle, end));
         // Only the engine's share becomes the benchmark's reported time, which is why the
@@ -199,8 +218,15 @@
     std::vector<uint8_t> plain;
     Compare(
         state,
-        [&] { LoadMemoryBufferIntoTexture(*texture, file.data(), file.size(), kLoadImageUncompressed); },
-        [&] { jpeg ? BareJPEGDecode(file, plain) : BarePNGDecode(file, plain); });
+        [&]
+        {
+            if (!LoadMemoryBufferIntoTexture(*texture, file.data(), file.size(), kLoadImageUncompressed))
+                return false;
+            // The loader also answers true when it refuses the bytes and fills the texture with its
+            // 8 x 8 placeholder, so the size has to show that the picture itself arrived.
+            return texture->GetDataWidth() == kSide && texture->GetDataHeight() == kSide;
+        },
+        [&] { return jpeg ? BareJPEGDecode(file, plain) : BarePNGDecode(file, plain); });
     // Makes the decoded buffer count as used, so the compiler cannot drop the bare work.
     benchmark::DoNotOptimize(plain.data());
     DestroySingleObject(texture);
@@ -222,7 +248,15 @@
     if (file == nullptr)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // The setjmp below needs a valid png struct, so a failed creation has to be caught before it.
+    if (info == nullptr)
+    {
+        // Tolerates null structs, so it releases whichever of the two exists.
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     // libpng reports errors by jumping back here, so this branch must release both the structs and
     // the file.
     if (setjmp(png_jmpbuf(png)))
@@ -267,9 +301,10 @@
             // the engine's time.
             std::copy(frame.begin(), frame.end(), image.GetImageData());
             image.ReformatImage(kShotWidth, kShotHeight, kTexFormatRGB24, ImageReference::kBlitCopy);
-            ConvertImageToPNGFile(image, enginePath);
+            return ConvertImageToPNGFile(image, enginePath);
         },
-        [&] { BarePNGWrite(frame, barePath); });
+        [&] { return BarePNGWrite(frame, barePath); });
+    // After a failure either file may be missing; removing it then does nothing.
     std::remove(enginePath.c_str());
     std::remove(barePath.c_str());
 }
